Disorder, Wave and Replace color save each colour setting as an unsigned number, but SetProperties reads it back as a signed int. A colour with the high bit set, such as the system colour clBtnFace, is saved as 4278190095. An int cannot hold that number, so the colour is lost when the saved text is loaded again.

Colours these effects save should load as the same colour, including both colours of Replace color. Negative numbers for such colours must keep working, and a missing colour must still read as 1. Otherwise a recorded step can run with a different colour from the one it was saved with.

The problem is a mismatch between writing and reading. TDisorderEffect::GetProperties writes the colour through qint64(FColor->Color()). TColor is a uint32_t, so the number in the text is between 0 and 4294967295. SetProperties then reads the same key with ReadIntProperty, which returns an int, and casts the result to TColor. An int ends at 2147483647, so the upper half of what the writer can produce has no direct representation on the reading side.

That upper half is not just theoretical. uColor.h defines the system colours with the high byte set to 0xFF, so clBtnFace is 0xFF00000F. Ordinary colours such as clWhite stay far below the int limit, which explains why the mismatch is easy to miss. The usual way for a system colour to get into a swatch is probably a properties text that holds the signed form of the number, because the present cast accepts that form.

Take a text with Color=-16777201. Today ReadIntProperty can return -16777201 as an int, and the cast turns it into 0xFF00000F, which is clBtnFace. When the settings are saved again, GetProperties writes Color=4278190095. Loading that second text asks ReadIntProperty for a number it cannot return. It probably fails the conversion and gives the default of 1, which is the colour 0x00000001, almost black. So one load and one save are enough to produce a text that no longer describes the same colour.

With the new reading, the first text behaves as before: -16777201 is not an unsigned number, so it still goes to ReadIntProperty and becomes 0xFF00000F. The second text is now read as unsigned, and 4278190095 is 0xFF00000F directly. Both spellings give the same swatch colour, and saving it again gives 4278190095 each time. An ordinary value such as 16711680 is the same number whether it is read as signed or unsigned, so it gives the same colour under both readings.

I fix the reader and leave the writer alone. Writing the colour as a signed int would also make the round trip work, but it would change the text for these colours, and texts that already hold 4278190095 would still not load. The stored form is something recorded steps may depend on, so the safer direction is to accept what is already written. Resolving the colour with ColorToRGB before saving would avoid large numbers too, but it would replace the system colour with a fixed RGB value and so change the setting itself.

The reading belongs in one small helper beside SetSlider, because three effects need it and TReplaceColorEffect needs it twice. ReadIntProperty itself has to stay as it is: it returns int by declaration and also serves the slider settings, where a signed int is the right type. The helper can use TExEffect::ReadProperty, which is a public static function that returns the raw characters of a key, and convert them with toUInt. A qint64 conversion would work as well, but then I would have to check both ends of the range myself, whereas toUInt already rejects anything above the 32-bit range.

When toUInt fails, the helper hands the text to ReadIntProperty with the same default as today. That covers the negative form, an absent key, an empty value and text that is not a number, so those cases keep the result they have now. A number above 4294967295 also takes this path; it names no TColor, and I see no reason to invent a new meaning for it. The default stays visible as the last argument at each call, as it is for the sliders.

The four call sites then lose their cast to TColor, because the helper already returns one. Nothing else in the SetProperties methods has to move: each swatch is still set after the sliders and before the closing Compute. I also want a short comment where TDisorderEffect::GetProperties writes the colour, because the unsigned form is the fact that the reader now relies on, and the qint64 cast alone does not say so.

A test should build the panel with Execute, load a framed text and compare GetProperties with it. For Disorder, "[LengthW=5;LengthH=5;Color=4278190095;]" should give the same three pairs without the brackets. Loading Color=-16777201 should also give Color=4278190095. For Replace color, ColorBase and ColorTo should hold two different high-bit values, so that a mix-up between the two swatches would show as well.

The same test should pin the behaviour that must not change: a text without the Color key gives Color=1, and Color=16777215 comes back as it was. Wave deserves its own case, because its colour is read after the block that sets the Horizontal box. I still have to check how ReadIntProperty treats a number above the int range, since the exact wrong colour today depends on it. The fix does not depend on it, because such a number no longer reaches that function unless it exceeds 32 bits.

@@ -83,6 +83,19 @@
 void SetSlider(QSlider* slider, int value) {
     const QSignalBlocker block(slider);
     slider->setValue(value);
+}
+
+// Reads a colour in the form GetProperties writes it, the unsigned decimal value of the TColor. A
+// system colour has the high bit set, so its number lies above the int range and ReadIntProperty
+// has no way to return it: clBtnFace is written as 4278190095.
+TColor ReadColorProperty(const QString& properties, const QString& key, int defaultValue) {
+    bool isUnsigned = false;
+    const TColor color = TExEffect::ReadProperty(properties, key).toUInt(&isUnsigned);
+    if (isUnsigned)
+        return color;
+    // Left for the int reading are the negative form of the same colours (-16777201 is clBtnFace
+    // too) and the texts that get the default: no value, no number, or one beyond 32 bits.
+    return static_cast<TColor>(TExEffect::ReadIntProperty(properties, key, defaultValue));
 }
 
 } // namespace
@@ -201,6 +214,8 @@
 QString TDisorderEffect::GetProperties() {
     return Pair(QStringLiteral("LengthW"), FLengthW->value()) +
            Pair(QStringLiteral("LengthH"), FLengthH->value()) +
+           // TColor is unsigned, so a system colour gives a number above the int range here;
+           // ReadColorProperty is the reader that takes it back.
            Pair(QStringLiteral("Color"), qint64(FColor->Color()));
 }
 
@@ -209,7 +224,7 @@
 void TDisorderEffect::SetProperties(const QString& properties) {
     SetSlider(FLengthW, ReadIntProperty(properties, QStringLiteral("LengthW"), 1));
     SetSlider(FLengthH, ReadIntProperty(properties, QStringLiteral("LengthH"), 1));
-    FColor->SetColor(static_cast<TColor>(ReadIntProperty(properties, QStringLiteral("Color"), 1)));
+    FColor->SetColor(ReadColorProperty(properties, QStringLiteral("Color"), 1));
     Compute();
 }
 
@@ -409,7 +424,7 @@
         // Without the key the box becomes checked, although it starts unchecked in a new panel.
         FHorizontal->setChecked(ReadBoolProperty(properties, QStringLiteral("Horizontal"), true));
     }
-    FColor->SetColor(static_cast<TColor>(ReadIntProperty(properties, QStringLiteral("Color"), 1)));
+    FColor->SetColor(ReadColorProperty(properties, QStringLiteral("Color"), 1));
     Compute();
 }
 
@@ -476,8 +491,8 @@
 void TReplaceColorEffect::SetProperties(const QString& properties) {
     SetSlider(FValue, ReadIntProperty(properties, QStringLiteral("ReplaceColorValue"), 1));
     SetSlider(FSize, ReadIntProperty(properties, QStringLiteral("ReplaceColorSize"), 1));
-    FBaseColor->SetColor(static_cast<TColor>(ReadIntProperty(properties, QStringLiteral("ColorBase"), 1)));
-    FNewColor->SetColor(static_cast<TColor>(ReadIntProperty(properties, QStringLiteral("ColorTo"), 1)));
+    FBaseColor->SetColor(ReadColorProperty(properties, QStringLiteral("ColorBase"), 1));
+    FNewColor->SetColor(ReadColorProperty(properties, QStringLiteral("ColorTo"), 1));
     Compute();
 }
 
